The two tests that count the picture's stalls install a message handler and a logging rule and put them back only if every check on the way passes. After a failed check the handler stays installed. The next stall test then saves that handler as the one to forward to, so an ordinary message recurses without end and hides the first failure. The watch on each frame's size can likewise outlast the variables it uses. What a test sets up should end with that test, however it ends. Restarting the program with other engine options should be written once, and the message collecting should have a test.

I start with how the stall tests collect mpv's verbose messages. A global list, mpvMessages, is filled by a free function, collectMpvMessages, which forwards every message of another category to a global pointer, previousHandler. Each of the two tests stores the result of qInstallMessageHandler in that pointer, switches on debug output for tembro.player.mpv, and much later resets the logging rules and reinstalls previousHandler. Setup and restoration are separate statements in the body of the test.

The trouble is what lies between them. QVERIFY and QTRY_VERIFY return from the function when they fail. In hiddenPictureDoesNotHoldUpPlayback, QVERIFY(ends.wait(30000)) stands directly before the two restoring lines, so a file that does not end within 30 seconds leaves both the handler and the rule in place. In changesOfFileDoNotHoldUpThePicture, QVERIFY(waitForPlayback(player())) stands directly before them in the same way.

A concrete run shows why this is worse than some extra log output. Suppose ends.wait(30000) returns false. collectMpvMessages is still the installed handler when changesOfFileDoNotHoldUpThePicture begins, so its qInstallMessageHandler call returns collectMpvMessages, and previousHandler now points at the very function that forwards to it. Even if every later check passes, the reinstall puts collectMpvMessages back, and the qInfo that reports the stalls arrives there with another category. The function calls previousHandler, which is itself, until the stack runs out. One honest failure becomes a crash in a different test.

Restoring belongs in a destructor, because that runs on every way out of the function. I therefore replace the globals with a small class, MpvMessages. Its constructor clears the list, installs the handler and sets the rule. Its destructor resets the rule and puts the saved handler back. With the same failure as before, the object goes when QVERIFY returns, the next MpvMessages finds the handler that was there before the first one, and qInfo reaches it in a single step.

I considered a smaller repair, such as restoring the handler in cleanup() or refusing to save collectMpvMessages as its own predecessor. The first would make cleanup() know about something only two tests use, and the second would stop the recursion yet still leave debug output switched on for the tests that follow. An object with a scope solves both, and the test body shows how long the collecting lasts.

The list and the saved handler stay static, since a Qt message handler is a plain function pointer and cannot carry an object. That permits one collection at a time, which is how they are used, and the comment says so. The saved pointer is not cleared in the destructor, so a message already inside the handler still has somewhere to go.

One thing shifts slightly. The collecting now lasts to the end of the test instead of stopping before the final checks. The qInfo line in the change-of-file test therefore passes through the handler, which forwards it as it does any message of another category. Nothing handles events between the last wait and the count, so the number compared with the limit is gathered over the same stretch of playback.

Both tests also filter the list for the same text, "not being called or stuck". I move that into a stalls() member, next to the explanation of when mpv says it. The limits do not move: 3 for the hidden picture, and for the changes of file Changes / 2 under the address sanitizer, otherwise 3.

The frame watch in firstFrameOfEachFileAtItsOwnSize has a related lifetime problem. Its lambda captures locals by reference, but the connection's context object is `this`, the test object, which outlives the function. If a check returns before the connection is cut, the connection survives while the counters it writes to are gone, and a further frameShown before the surface is destroyed would write into dead stack memory. The function already has a local QObject, typing, created just before the connection. With that as the context, Qt drops the connection when typing is destroyed, and typing goes before the locals declared above it.

The other repetition is the restart. Five places set the engine's options and construct Program with the same folder, volumes and end callback, and four of them first drop the running program. The order matters: MediaPlayer takes the extra options for engines created after the call, so they must be set before the new program can start an engine. I put that order into makeProgram. startProgram adds the warm-up and the shown window, which init() and both stall tests need.

I keep two functions because the callers really differ. The frame-size test shows its window without asking for a warm-up, and nextBeforeThePictureHasASurface depends on a window that was never shown. Making them all start alike would change what those tests exercise. For the same reason makeProgram does not touch m_ends: init() zeroes it once, and an exit wrongly raised while the first program is dropped still has to show up in a later comparison.

In the unseen-window test the old program now goes after the fixtures are copied and the dir file is written, instead of before. The program there has been given nothing to play, and it probably writes its settings only in its exit steps, so the new program still reads the folder the test wrote. The frame-size test already writes its file before dropping the program.

The collecting deserves a test of its own, because its failure only appears after another failure. The new case makes two collections one after the other. Each must start without the earlier line and with zero stalls, then take a line sent to tembro.player.mpv and count one stall for the stall text. A qInfo of another category must reach the test framework, which ignoreMessage checks, and must not be collected. In the second round that message would recurse if the first collection had left its handler behind.

After each scope the case compares the installed handler and the category's debug state with what they were before. I compare with the earlier debug state and do not demand false, since the environment may switch that output on. I also look for particular lines and do not demand an empty list, because the player's own engine may log through the same category.

@@ -50,17 +50,45 @@
     xdotool(QStringList{"key"} + keys);
 }
 
-// mpv's verbose messages, collected while the test asks for them.
-QStringList mpvMessages;
-QtMessageHandler previousHandler = nullptr;
-
-void collectMpvMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (qstrcmp(context.category, "tembro.player.mpv") == 0)
-        mpvMessages << text;
-    else
-        previousHandler(type, context, text);
-}
+// mpv's verbose messages, collected while an object of this lives. One at a time. The message
+// handler and the logging rules go back with it, also when a failed check ends the test: left
+// installed, the handler would be taken for its own predecessor by the next collection.
+class MpvMessages {
+public:
+    MpvMessages()
+    {
+        s_collected.clear();
+        s_previous = qInstallMessageHandler(collect);
+        QLoggingCategory::setFilterRules(QStringLiteral("tembro.player.mpv.debug=true"));
+    }
+    ~MpvMessages()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(s_previous);
+    }
+    MpvMessages(const MpvMessages&) = delete;
+    MpvMessages& operator=(const MpvMessages&) = delete;
+
+    void clear() { s_collected.clear(); }
+    const QStringList& all() const { return s_collected; }
+    // mpv says so, at its verbose level, whenever a frame it handed over was not taken.
+    qsizetype stalls() const
+    {
+        return s_collected.filter(QStringLiteral("not being called or stuck")).size();
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (qstrcmp(context.category, "tembro.player.mpv") == 0)
+            s_collected << text;
+        else
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_collected;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Whether the screen shows something other than black in the middle of the rectangle: the
 // picture has been drawn there.
@@ -135,6 +163,7 @@
     void escapeTypedWithTheSwitchNeverExits_data();
     void escapeTypedWithTheSwitchNeverExits();
     void warmUpSetsUpThePictureWhileThePlayerIsHidden();
+    void collectedMessagesStayWithTheirTest();
     void hiddenPictureDoesNotHoldUpPlayback();
     void changesOfFileDoNotHoldUpThePicture();
     void firstFrameOfEachFileAtItsOwnSize_data();
@@ -145,6 +174,8 @@
 private:
     Form1& form() const { return m_program->window(); }
     MediaPlayer& player() const { return *form().MediaPlayer1; }
+    void makeProgram(MpvEngine::Options options);
+    void startProgram(MpvEngine::Options options);
     void playVideo();
     QPoint pictureCentre() const;
 
@@ -159,20 +190,34 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+// A new program in place of the one running, if any, its engine with these options. Its window
+// is not shown yet. m_ends goes on counting: an exit of the program dropped would be a fault.
+void TestVideoSurface::makeProgram(MpvEngine::Options options)
+{
+    m_program.reset();
+    MediaPlayer::setExtraEngineOptions(std::move(options)); // for engines made from now on
+    m_program = std::make_unique<Program>(m_programFolder.path(), *m_machine->volumes,
+                                          [this] { ++m_ends; });
+}
+
+// The same, warmed up and shown as a user's run is.
+void TestVideoSurface::startProgram(MpvEngine::Options options)
+{
+    makeProgram(std::move(options));
+    m_program->warmUpPlayerAfterFirstFrame(); // as the program does
+    showActive(form());
+}
+
 void TestVideoSurface::init()
 {
-    // Real time and a picture that keeps moving, so the video plays while the test looks at it.
-    MediaPlayer::setExtraEngineOptions({{"ao", "null"}, {"loop-file", "inf"}});
     m_machine = std::make_unique<FakeMachine>();
     const QString folder = m_machine->disk + "/videos";
     copyFixture("tone.dat", folder + "/a.dat");
     makeFile(m_programFolder.path() + "/dir", '"' + QFile::encodeName(folder) + "\"\r\n");
     QFile::remove(m_programFolder.path() + "/sk");
     m_ends = 0;
-    m_program = std::make_unique<Program>(m_programFolder.path(), *m_machine->volumes,
-                                          [this] { ++m_ends; });
-    m_program->warmUpPlayerAfterFirstFrame(); // as the program does
-    showActive(form());
+    // Real time and a picture that keeps moving, so the video plays while the test looks at it.
+    startProgram({{"ao", "null"}, {"loop-file", "inf"}});
 }
 
 void TestVideoSurface::cleanup()
@@ -421,32 +466,56 @@
     playVideo();
 }
 
+// A collection of mpv's messages ends with its scope, as a failed check ends it: the handler and
+// the logging rules are as before, and the next collection starts without the last one's lines.
+void TestVideoSurface::collectedMessagesStayWithTheirTest()
+{
+    QLoggingCategory mpvCategory("tembro.player.mpv", QtInfoMsg);
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler handlerBefore = currentHandler();
+    const bool verboseBefore = mpvCategory.isDebugEnabled();
+    const QString line = QStringLiteral("a line of mpv's");
+    for (int round = 0; round < 2; ++round) {
+        {
+            MpvMessages messages;
+            QVERIFY(!messages.all().contains(line));
+            QCOMPARE(messages.stalls(), qsizetype(0));
+            QVERIFY(mpvCategory.isDebugEnabled());
+            qCDebug(mpvCategory, "%s", qPrintable(line));
+            qCDebug(mpvCategory, "not being called or stuck");
+            QVERIFY(messages.all().contains(line));
+            QCOMPARE(messages.stalls(), qsizetype(1));
+            // Any other message goes on to the handler before, here the test framework's.
+            QTest::ignoreMessage(QtInfoMsg, "passed on");
+            qInfo("passed on");
+            QVERIFY(!messages.all().contains(QStringLiteral("passed on")));
+        }
+        QVERIFY(currentHandler() == handlerBefore);
+        QCOMPARE(mpvCategory.isDebugEnabled(), verboseBefore);
+    }
+}
+
 void TestVideoSurface::hiddenPictureDoesNotHoldUpPlayback()
 {
-    // mpv says so, at its verbose level, whenever a frame it handed over was not taken.
-    previousHandler = qInstallMessageHandler(collectMpvMessages);
-    QLoggingCategory::setFilterRules(QStringLiteral("tembro.player.mpv.debug=true"));
-    m_program.reset();
+    MpvMessages messages;
     // Three seconds of pictures, 75 frames, then the end.
-    MediaPlayer::setExtraEngineOptions({{"ao", "null"}, {"loop-file", "2"}});
-    m_program = std::make_unique<Program>(m_programFolder.path(), *m_machine->volumes,
-                                          [this] { ++m_ends; });
-    m_program->warmUpPlayerAfterFirstFrame(); // as the program does
-    showActive(form());
+    startProgram({{"ao", "null"}, {"loop-file", "2"}});
     QSignalSpy ends(&player(), &MediaPlayer::EndOfStream);
     playVideo();
     player().hide();
     QTRY_VERIFY(!player().videoSurface()->isExposed());
-    mpvMessages.clear();
+    messages.clear();
     QVERIFY(ends.wait(30000));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previousHandler);
     QCOMPARE(ends.first().first().toInt(), 0);
     // A surface that holds up its frames stalls every 200 ms, well over a dozen times in these
     // 3 s; a busy machine may hold up the window's thread that long now and then, at worst about
     // once a pass of the file.
-    const QStringList stalls = mpvMessages.filter(QStringLiteral("not being called or stuck"));
-    QVERIFY2(stalls.size() <= 3, qPrintable(QString::number(stalls.size()) + " stalls"));
+    const qsizetype stalls = messages.stalls();
+    QVERIFY2(stalls <= 3, qPrintable(QString::number(stalls) + " stalls"));
 }
 
 void TestVideoSurface::changesOfFileDoNotHoldUpThePicture()
@@ -455,16 +524,10 @@
     // drawing its frames: a call from that thread which waits on mpv's core there stalls the
     // picture for 200 ms.
     copyFixture("tone.dat", m_machine->disk + "/videos/b.dat");
-    previousHandler = qInstallMessageHandler(collectMpvMessages);
-    QLoggingCategory::setFilterRules(QStringLiteral("tembro.player.mpv.debug=true"));
-    m_program.reset();
-    MediaPlayer::setExtraEngineOptions({{"ao", "null"}});
-    m_program = std::make_unique<Program>(m_programFolder.path(), *m_machine->volumes,
-                                          [this] { ++m_ends; });
-    m_program->warmUpPlayerAfterFirstFrame(); // as the program does
-    showActive(form());
-    playVideo();
-    mpvMessages.clear();
+    MpvMessages messages;
+    startProgram({{"ao", "null"}});
+    playVideo();
+    messages.clear();
     static_assert(!hasWaitingPropertyCalls<MpvLibrary>); // no call of the player's can wait
     QSignalSpy starts(&player(), &MediaPlayer::playbackStarted);
     constexpr int Changes = 20;
@@ -477,8 +540,6 @@
     QSignalSpy ends(&player(), &MediaPlayer::EndOfStream);
     QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2, 15000);
     QVERIFY(waitForPlayback(player()));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previousHandler);
     // Waiting on the core stalled at about every change (23-25 times here), and before that at
     // about every third (7); a plain build stalls none. The sanitizers' slow drawing holds up the
     // window's thread that long a few times (2-4, the suite running alone): that build still
@@ -488,9 +549,9 @@
 #else
     constexpr int MaxStalls = 3;
 #endif
-    const QStringList stalls = mpvMessages.filter(QStringLiteral("not being called or stuck"));
-    qInfo("%lld stalls at %d changes of file", qlonglong(stalls.size()), Changes + 2);
-    QVERIFY2(stalls.size() <= MaxStalls, qPrintable(QString::number(stalls.size()) + " stalls"));
+    const qsizetype stalls = messages.stalls();
+    qInfo("%lld stalls at %d changes of file", qlonglong(stalls), Changes + 2);
+    QVERIFY2(stalls <= MaxStalls, qPrintable(QString::number(stalls) + " stalls"));
 }
 
 void TestVideoSurface::firstFrameOfEachFileAtItsOwnSize_data()
@@ -519,10 +580,7 @@
     const QHash<char, QSize> pictureSizes{
         {'r', QSize(320, 240)}, {'g', QSize(352, 288)}, {'b', QSize(640, 480)}};
     makeFile(m_programFolder.path() + "/dir", '"' + QFile::encodeName(folder) + "\"\r\n");
-    m_program.reset();
-    MediaPlayer::setExtraEngineOptions({{"ao", "null"}});
-    m_program = std::make_unique<Program>(m_programFolder.path(), *m_machine->volumes,
-                                          [this] { ++m_ends; });
+    makeProgram({{"ao", "null"}});
     showActive(form());
     form().findChild<QAction*>(size)->trigger();
     playVideo();
@@ -571,8 +629,10 @@
     int partFrames = 0;
     auto* surface = qobject_cast<VideoSurface*>(player().videoSurface());
     QVERIFY(surface);
+    // The typing and the watch end with this object, which goes before the variables above that
+    // the watch refers to: a failed check leaves no watch behind.
     QObject typing;
-    const QMetaObject::Connection watch = connect(surface, &VideoSurface::frameShown, this, [&] {
+    const QMetaObject::Connection watch = connect(surface, &VideoSurface::frameShown, &typing, [&] {
         ++frames;
         const ShownPicture shown = pictureShownIn(stage);
         if (!shown.colour) {
@@ -632,14 +692,11 @@
 // entry is never opened ahead: Next then loads it in place of the file playing.
 void TestVideoSurface::nextBeforeThePictureHasASurface()
 {
-    m_program.reset();
     const QString folder = m_machine->disk + "/unseen";
     copyFixture("long.mp3", folder + "/a long.mp3");
     copyFixture("tone.dat", folder + "/b.dat");
     makeFile(m_programFolder.path() + "/dir", '"' + QFile::encodeName(folder) + "\"\r\n");
-    MediaPlayer::setExtraEngineOptions({{"ao", "null"}});
-    m_program = std::make_unique<Program>(m_programFolder.path(), *m_machine->volumes,
-                                          [this] { ++m_ends; });
+    makeProgram({{"ao", "null"}});
     QVERIFY(!form().isVisible());
     QSignalSpy starts(&player(), &MediaPlayer::playbackStarted);
     form().play();
